The backslash escaping for desktop entry values is written out by hand three times in the autostart code: once for plain string values and twice while building the Exec value. The Exec code therefore restates the string-value rule instead of relying on it, and the two could drift apart. State each escaping rule once. The values produced must stay exactly the same.

desktopStringValue walks its text and puts a backslash before each backslash. desktopExecValue then has two more loops of the same kind. The first runs only when needsQuotes is set and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The second walks the finished argument, doubles each backslash and also doubles each percent sign. The backslash half of that second loop is precisely what desktopStringValue already does, but only a comment about the string-value rules says so, and a correction to the string-value rule in one place would leave the other behind.

Two of the loops differ only in the set of characters they escape, so I put that loop into one helper in the anonymous namespace, backslashEscaped, which takes the text and the special characters. desktopStringValue becomes a call with the backslash as the only special character. The quoted argument becomes a call with the four characters between two double quotes, and an unquoted argument is simply path. The Exec value is then desktopStringValue applied to the argument, with a short loop left for the percent signs. I considered giving the helper a configurable prefix so that it could double the percent sign too, but that is a different rule with a different reason, and a separate loop reads more clearly than an extra parameter.

The order of the steps matters for backslashes: quoting has to come first and the string-value escaping second, because the second step must also double the backslashes that quoting inserts. The percent step is independent of both, since neither escape adds or looks at a percent sign, so running it last over the escaped text gives the same characters as handling it in the shared loop.

Take the path /opt/a$b%. The dollar sign asks for quotes, so the argument is "/opt/a\$b%" with its quotes, and the present second loop turns it into "/opt/a\\$b%%". With the new lines backslashEscaped gives the same argument, desktopStringValue doubles the one backslash, and the last loop doubles the percent sign, which yields the identical value. For /opt/a%b no quotes are needed, and both versions give /opt/a%%b. A single backslash in a path still ends up as four inside the quotes, two from quoting and two more from the string-value step.

The output has to be identical byte for byte, because an entry already on disk is probably compared with a freshly computed Exec value, and a difference would make a valid entry look foreign. The signature of desktopExecValue and its nullopt result for control characters do not change, so callers need nothing. The shell tests already compare desktopExecValue with expected strings. The cases worth pinning there are a path with a backslash, one that combines a dollar sign with a percent sign, and one with a percent sign alone, since together they exercise both escaping steps and the unquoted branch.

@@ -13,17 +13,20 @@
 namespace {
 constexpr const char* entryName = "tolvane.desktop";
 
+// `text` with a backslash before each character that is in `special`.
+std::string backslashEscaped(const std::string& text, const std::string& special)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A string value: only the backslash is escaped (control characters never get this far).
-std::string desktopStringValue(const std::string& text)
-{
-    std::string value;
-    for (char c : text) {
-        if (c == '\\')
-            value += '\\';
-        value += c;
-    }
-    return value;
-}
+std::string desktopStringValue(const std::string& text) { return backslashEscaped(text, "\\"); }
 } // namespace
 
 std::optional<std::string> desktopExecValue(const std::string& path)
@@ -39,26 +42,13 @@
         if (reserved.find(char(c)) != std::string::npos)
             needsQuotes = true;
     }
-    std::string arg;
-    if (needsQuotes) {
-        arg += '"';
-        for (char c : path) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\')
-                arg += '\\';
-            arg += c;
-        }
-        arg += '"';
-    } else {
-        arg = path;
-    }
+    const std::string arg = needsQuotes ? '"' + backslashEscaped(path, "\"`$\\") + '"' : path;
+    // A single % would start a field code, so a literal one is doubled.
     std::string value;
-    for (char c : arg) {
-        if (c == '\\')
-            value += "\\\\";
-        else if (c == '%')
-            value += "%%";
-        else
-            value += c;
+    for (char c : desktopStringValue(arg)) {
+        if (c == '%')
+            value += '%';
+        value += c;
     }
     return value;
 }
